Temporary files and folders cannot be created when the caller's prefix is long. The prefix goes into the name at full length, so once the whole name exceeds what the file system allows, the system refuses it and the caller gets no path. Some prefixes come from data, such as the number used for a packed answer, so their length is not fixed. A long prefix should be shortened so that the name fits, without splitting a UTF-8 character and with the unique part and suffix intact. Names that already fit must stay as they are. The fake service should behave the same way.

`LinuxTempFiles::MakeTempFile` builds its template from the temporary root, the cleaned prefix, six X characters and the cleaned suffix, and passes the result to `mkostemps`. `MakeTempDir` does the same without a suffix and calls `mkdtemp`. `safePart` swaps each slash or null for an underscore, one character for one, so it controls the content of the prefix but not its length. Nothing between the caller's string and the system call looks at how long the final name becomes.

Linux file systems commonly limit one name to 255 bytes, the value of `NAME_MAX`. Take a prefix of 300 letters "a" with the suffix ".zdb". The present code asks for a name of 300 + 6 + 4 = 310 bytes, which such a file system refuses with `ENAMETOOLONG`. The descriptor is negative, an error is logged, and by the interface's contract the caller receives `nullopt`. The prefix is only a readable label, so losing the whole file over its length is a poor trade.

Most callers pass short fixed words such as "qxpaper" or "qxrestore", and those are safe. The answer packer, however, passes a number as the prefix, and the resource code builds its prefix from a date. A value that comes from data has no bound that this layer can rely on. I could ask each caller to trim its own prefix, but the callers do not know how many bytes the unique part takes, so the service is the right place.

The prefix is the only part that can give way. The six X characters must survive, because `mkostemps` and `mkdtemp` need them to choose a unique name. The suffix should survive too, since code that opens the file may go by its ending. I therefore treat the unique part and the suffix as one fixed rest and give the prefix whatever room remains. With ".zdb" the rest is 10 bytes, so 245 bytes of the prefix are kept and the name is exactly 255 bytes long. For a folder the rest is 6 bytes, which leaves 249.

I do not want to rely on the constant 255 alone, because some file systems, encrypting ones for instance, allow shorter names. `pathconf` with `_PC_NAME_MAX` answers the question for the actual folder, and `unistd.h` is already included. I use its answer only when it is positive and below `NAME_MAX`. A failed query returns -1, and a larger answer is not a reason to go past the usual limit, so in both cases `NAME_MAX` applies. The constant comes from `<climits>`, which has to be included.

Cutting at a byte position can split a UTF-8 character and leave a broken name. Suppose the prefix is 100 characters of three bytes each, again with ".zdb". The room is 245 bytes, and the byte at index 245 is the last byte of the character that starts at index 243. Continuation bytes have the form 10xxxxxx, so I can step back while the first dropped byte is one of them. The cut moves to 243, which keeps 81 whole characters and gives a name of 253 bytes.

That step back needs a bound. A UTF-8 character has at most four bytes, so a valid string never needs more than three steps. If the prefix is in some other encoding, a long run of bytes could look like continuation bytes, and an unbounded loop would throw away far more than necessary. Stopping after three steps keeps the result close to the limit for any input. The loop also stops at position zero, so the index cannot underflow.

The subtraction for the room needs care as well, because the sizes are unsigned. If the rest alone reaches or exceeds the limit, the room is zero and the prefix is dropped entirely. When the rest is exactly at the limit, the name still fits. When it is longer, the system refuses the name as it does now and the existing error path handles it. I prefer that to silently altering a suffix, because the caller would then get a file of an unexpected kind.

`mkostemps` also takes the suffix length as an argument. That length has to match the suffix that is really in the template, so I compute the cleaned suffix once and use it both for the path and for the argument. The prefix has no influence on this number, so shortening it does not disturb where `mkostemps` looks for the X characters.

`FakeTempFiles` creates real entries through `open` and `mkdir`, so it meets the same limit. If only the Linux service shortened the prefix, a test with a long prefix would fail against the fake while the program works. Both services should therefore build their paths through the same helper, with the fake's number in place of the X characters. With the counter at 0, the 300-letter prefix and ".zdb" give a rest of "1.zdb", five bytes, and 250 letters are kept. The counter still goes up once per attempt, and `calls` still records the prefix as the caller passed it.

For names that fit, the helper returns the folder, the cleaned prefix and the rest joined in the same order as today. "qxpaper" with ".qtx" makes a name of 7 + 6 + 4 = 17 bytes, far below any realistic limit, so its form does not change. The one difference a caller can notice is that a long prefix now yields a path where it used to yield none. The header comment of the file should mention this, because somebody who searches for a file by its full prefix would otherwise be puzzled.

A test should create a file with a 300-byte prefix through both services and check that the file exists, that its name is no longer than 255 bytes and that it ends with the suffix. The same prefix should work for a folder, whose path must still end with a slash. A prefix of three-byte characters should leave only whole characters in the name. Finally, a short prefix with the fake should still give exactly the prefix, the number and the suffix.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files and folders under unique names and returns their paths, folders with a
  * closing "/"; removing them is left to the caller. The real service lets the system pick names
- * under TMPDIR or /tmp, while the fake counts up names under its own root.
+ * under TMPDIR or /tmp, while the fake counts up names under its own root. Both shorten a prefix
+ * that would make the name too long for the file system; the unique part and the suffix stay whole.
  */
 #include "platform/storage/temp_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,34 @@
     // would otherwise cut the path short in the system calls.
     for (char c : s) r += (c == '/' || c == '\0') ? '_' : c;
     return r;
+}
+
+// The most bytes that the name of one entry in the folder may have.
+std::size_t nameLimit(const std::string& folder) {
+    // Some file systems allow less than NAME_MAX. A failed query gives -1, and then NAME_MAX holds.
+    const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return n > 0 && n < NAME_MAX ? static_cast<std::size_t>(n) : NAME_MAX;
+}
+
+// The path of a new entry: the folder with its final "/", the prefix, and the rest, which is the
+// unique part with any suffix. Only the prefix gives way when the name would be too long, since the
+// rest makes the name unique and shows the kind of file.
+std::string entryPath(const std::string& folder, const std::string& prefix,
+                      const std::string& rest) {
+    std::string head = safePart(prefix);
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t room = limit > rest.size() ? limit - rest.size() : 0;
+    if (head.size() > room) {
+        std::size_t cut = room;
+        // A cut inside a UTF-8 character moves back to its first byte, which is at most 3 bytes
+        // away. The bound keeps text in another encoding from losing more than that.
+        while (cut > 0 && room - cut < 3 &&
+               (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        head.resize(cut);
+    }
+    return folder + head + rest;
 }
 
 }  // namespace
@@ -42,11 +72,12 @@
 
 std::optional<std::string> LinuxTempFiles::MakeTempFile(const std::string& prefix,
                                                         const std::string& suffix) {
-    std::string tmpl = TempRoot() + safePart(prefix) + "XXXXXX" + safePart(suffix);
+    const std::string tail = safePart(suffix);
+    std::string tmpl = entryPath(TempRoot(), prefix, "XXXXXX" + tail);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // The suffix length tells mkostemps where the X characters end, 4 for ".txt".
-    int fd = ::mkostemps(name.data(), static_cast<int>(safePart(suffix).size()), O_CLOEXEC);
+    int fd = ::mkostemps(name.data(), static_cast<int>(tail.size()), O_CLOEXEC);
     if (fd < 0) {
         log(lt_Error, "TempFiles",
             "cannot create a temporary file in " + TempRoot() + ": " + std::strerror(errno));
@@ -57,7 +88,7 @@
 }
 
 std::optional<std::string> LinuxTempFiles::MakeTempDir(const std::string& prefix) {
-    std::string tmpl = TempRoot() + safePart(prefix) + "XXXXXX";
+    std::string tmpl = entryPath(TempRoot(), prefix, "XXXXXX");
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
@@ -71,7 +102,8 @@
 std::optional<std::string> FakeTempFiles::MakeTempFile(const std::string& prefix, const std::string& suffix) {
     calls.push_back("MakeTempFile(" + prefix + "," + suffix + ")");
     if (fails) return std::nullopt;
-    std::string name = root + safePart(prefix) + std::to_string(++counter) + safePart(suffix);
+    // The call above keeps the prefix as it was passed; only the name on disk is shortened.
+    std::string name = entryPath(root, prefix, std::to_string(++counter) + safePart(suffix));
     // O_EXCL makes a leftover file of the same name a failure instead of reusing it.
     int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
@@ -82,7 +114,7 @@
 std::optional<std::string> FakeTempFiles::MakeTempDir(const std::string& prefix) {
     calls.push_back("MakeTempDir(" + prefix + ")");
     if (fails) return std::nullopt;
-    std::string name = root + safePart(prefix) + std::to_string(++counter);
+    std::string name = entryPath(root, prefix, std::to_string(++counter));
     if (::mkdir(name.c_str(), 0700) != 0) return std::nullopt;
     return name + "/";
 }
